Marking the whole inbox read with `all` also marks notifications that arrived after the client loaded its page, so a writer can lose the unread mark on something never seen. Let the POST body carry an optional `upTo` id alongside `all`, with or without `group`, so that notifications with a higher id stay unread. Requests without `upTo` should behave as they do now.

In the `all` branch, `postInbox` accepts only the members `all` and `group`, insists that `all` is true, and calls `markAllRead` with the optional group. That call knows nothing about what the client had on screen. Whatever is in the inbox when the request runs gets marked, including a notification stored a moment after the client fetched its page. The client has no way to state in this mode where its view ended.

Ids fit as the boundary, because `readInbox` returns notifications newest first and already pages by ids below `before`. I make `upTo` inclusive, so a client can send the id of the newest notification it has shown without any arithmetic. Neither `markAllRead` nor the store's version of it takes a boundary, and widening them means changing the inbox operations as well as this route. A small local helper, `markReadUpTo`, can do the job with what exists: it walks the pages from `upTo + 1` downwards, collects the ids whose `readAt` is empty, and passes them to `markRead` together. The price is that it reads every older page of the selection, including notifications read long ago. That is acceptable for an occasional action by one account, but a bounded store operation would be the next step if inboxes grow very large.

Suppose the client has shown notifications 41 and 42, both unread, and 43 arrives before the writer marks everything read. Today `{"all": true}` marks all three, and `{"all": true, "upTo": 42}` is refused because `allowOnly` does not know `upTo`. With the new branch, the second body starts reading below 43, collects 42 and 41, and leaves 43 unread. The first body still goes to `markAllRead` and marks all three.

I collect all the ids before marking any, because `markRead` marks its list in one step; a failure while reading a later page therefore leaves nothing half marked. A notification that arrives during the walk should get a higher id, so it stays outside the range. One that another device reads in the meantime keeps its first read time, which `markRead` guarantees. When nothing in the range is unread, the helper skips the call and the answer is still `ok`. The value is checked with `body.integer` between 1 and 2147483647, and adding one to the maximum is safe in `int64_t`. `all` must still be true when `upTo` is sent, so the boundary narrows that mode and does not become a third one.

A test should pin that the notification with id `upTo` is marked and the next higher one is not, and that `group` together with `upTo` leaves the other group alone. It should also place unread notifications more than 50 entries below the boundary, so that the walk has to cross a page. An `upTo` of 0 should be refused with nothing marked, and `upTo` without `all` should be refused too.

@@ -1,7 +1,7 @@
 /*
  * Exposes the inbox over HTTP. GET checks every query parameter and answers a page of
  * notifications with unread counts. POST marks read either a list of ids or everything, optionally
- * only in one group. Both map between request JSON and the inbox operations, and
+ * only in one group or up to one id. Both map between request JSON and the inbox operations, and
  * notificationRecord shapes each stored notification for the answer.
  */
 #include "desk/desk_routes.h"
@@ -75,6 +75,24 @@
                   {"readers", page.unreadReaders}}}}};
 }
 
+// Marks read the account's notifications of `group` (nullopt for both) with ids up to and
+// including `upTo`; newer ones stay unread.
+void markReadUpTo(Storage& storage, int64_t userId, const std::optional<std::string>& group,
+                  int64_t upTo) {
+  // The ids are gathered over all pages first and marked in one step, so a failure while reading
+  // marks nothing.
+  std::vector<int64_t> ids;
+  std::optional<int64_t> before = upTo + 1;
+  while (before) {
+    const InboxPage page = readInbox(storage, userId, group, before, 50);
+    for (const Notification& notification : page.items) {
+      if (!notification.readAt) ids.push_back(notification.id);
+    }
+    before = page.nextBefore;
+  }
+  if (!ids.empty()) markRead(storage, userId, ids);
+}
+
 Reply postInbox(ServiceContext& context, const RouteRequest& request) {
   const int64_t userId = context.authenticatedUser(request.http);
   const JsonBody body = JsonBody::parse(request.http.body);
@@ -94,11 +112,17 @@
     }
     markRead(context.storage(), userId, ids);
   } else {
-    body.allowOnly({"all", "group"});
+    body.allowOnly({"all", "group", "upTo"});
     // all must be true; false is refused rather than treated as a request that marks nothing.
     if (!body.boolean("all")) refuseField("all", "Expected true.");
     // Without a group, both groups are marked.
-    markAllRead(context.storage(), userId, body.optionalOneOf("group", {"updates", "readers"}));
+    const std::optional<std::string> group = body.optionalOneOf("group", {"updates", "readers"});
+    // upTo is the newest id the client has shown, so that what arrived since stays unread.
+    if (body.has("upTo")) {
+      markReadUpTo(context.storage(), userId, group, body.integer("upTo", 1, 2147483647));
+    } else {
+      markAllRead(context.storage(), userId, group);
+    }
   }
   return Reply{200, {{"ok", true}}};
 }
